A target file gives the length of the board's bus window under the AddressSize key, and reading it accepts just the exact texts of the program's own length list, such as "64 KB". A file prepared by hand or by a script that says 65536, "64KB" or "64 kb" silently ends up with a length of "0", and saving the form then stores that. Please let a target file also give this length as a plain decimal number of bytes, or with different spacing or letter case in the KB or MB unit. Lengths the list does not offer should be treated as they are today, and saved files should look the same as now.

In EndReading, the AddressSize value goes through values_.Apply with targetLengths, which looks the text up in that list and stores its index in form_.busLength. A text that is not in the list gives index 0, and index 0 of targetLengths is itself a real entry, "0". A slightly different spelling is therefore not ignored: it replaces the length with zero and tells nobody.

The list mixes two notations, which makes the mistake easy. Up to 512 the entries are bare byte counts, and from there on they are counts of KB or MB with one space before the unit. Someone who writes 256 and gets 256 bytes can reasonably expect 1024 or 65536 to work in the same way. With the present lines, "65536" and "64KB" both set form_.busLength to 0, while "64 KB" sets it to 17.

What I want is to compare lengths by their size in bytes when the text differs. LengthInBytes reads decimal digits followed by no unit, KB or MB, ignoring spaces and letter case in the unit. LengthIndex then looks for the entry of targetLengths that has the same size. "65536" gives 65536 bytes, "64kb" gives 64 shifted left by 10, which is also 65536, and both find the entry "64 KB" at index 17. Likewise, "8192 KB" gives the same size as "8 MB" and so index 24.

The entries above zero are consecutive powers of two, so the index could be computed from the bit width of the byte count. I prefer to run the list's own texts through the same parser. The order of the list is the number that the board gets, and a formula would be a second, hidden statement of that order. The search is over 25 short strings once per opened file, so its cost does not matter. Normalizing the text and looking it up again would handle "64kb" but not 65536, which is the more natural thing for a script to write.

I keep the existing Apply call and let the new lookup override its result when it finds a match. That way a file without the key still leaves the field as it stands, because Find returns null for a key that has no value. A text that cannot be understood, or a size that is not offered, still gets what Apply gives it. "3 KB" is such a case: it parses to 3072 bytes, matches no entry and stays at index 0. Rounding it to 2 KB or 4 KB would make the board answer on a range that nobody asked for, so I leave that alone.

The parser has to be careful with its limits. The count is read into 32 bits and scaled in 64 bits, so a huge number of MB cannot wrap round to a valid length; a count beyond 32 bits is simply not a length. A sign, a leading space or a text without digits makes from_chars fail, and "1.5 MB" fails because the rest after the digit 1 is not a known unit. The number is decimal, although the addresses in the same file are hexadecimal, because "16" in the list already means sixteen bytes.

Writing needs no new behaviour. WriteRecords takes the text for AddressSize from targetLengths by index, so a file that said 65536 is saved with "64 KB". I only add a comment there, because after this change the text written can differ from the text read, and a reader of the code should know that this is intended. The comment at the top of the file also gets a sentence about the accepted forms.

A test should open files with "65536", "64KB" and "64 kb" and expect index 17 for each, and check that saving writes "64 KB". It should also go through every entry of targetLengths and expect its own index, which guards against two entries being taken for the same size. Finally, "3 KB" and a text without digits should still give 0, and a file without AddressSize should leave the length unchanged.

@@ -4,10 +4,19 @@
  * between BeginReading and EndReading, and EndReading applies them to the form. The address space
  * is applied only where the family has no modifier, and the modifier only where it has one.
  * Writing puts out DataCycle and DataFilename with empty values, which reading never applies.
+ * The bus length may also be read as a plain number of bytes, or with other spacing or letter case
+ * in its unit; it is always written with the text of the list.
  */
 #include "exerciser/target_document.h"
 
 #include "document/hex_fields.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace busquill {
 
@@ -20,6 +29,47 @@
 constexpr std::array<std::string_view, 8> keys = {"AddressSpace", "AddressSize",     "AddressStart",
                                                   "AddressEnd",   "AddressModifier", "DataSize",
                                                   "DataType",     "DataValue"};
+
+// The bytes of a length: a decimal number, then KB, MB or no unit. Spaces and letter case of the
+// unit do not count. Nothing for any other text.
+std::optional<std::uint64_t> LengthInBytes(std::string_view text) {
+    // 32 bits, so that scaling by the unit cannot overflow.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string unit(rest, end);
+    std::erase(unit, ' ');
+    std::ranges::transform(unit, unit.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    if (unit.empty()) {
+        return count;
+    }
+    if (unit == "KB") {
+        return std::uint64_t{count} << 10;
+    }
+    if (unit == "MB") {
+        return std::uint64_t{count} << 20;
+    }
+    return std::nullopt;
+}
+
+// The index in targetLengths of the entry with the same number of bytes; nothing if there is none.
+std::optional<std::int32_t> LengthIndex(std::string_view text) {
+    const std::optional<std::uint64_t> bytes = LengthInBytes(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(
+        targetLengths, [&](std::string_view length) { return LengthInBytes(length) == bytes; });
+    if (found == targetLengths.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - targetLengths.begin());
+}
 
 } // namespace
 
@@ -53,8 +103,12 @@
     if (!family.addressModifier) {
         values_.Apply("AddressSpace", family.spaces, form_.addressSpace);
     }
-    // The AddressSize key holds the bus length, which is looked up in targetLengths.
+    // The AddressSize key holds the bus length, which is looked up in targetLengths: by its text,
+    // and then by its number of bytes, for files that spell it in another way.
     values_.Apply("AddressSize", targetLengths, form_.busLength);
+    if (const std::string* length = values_.Find("AddressSize")) {
+        form_.busLength = LengthIndex(*length).value_or(form_.busLength);
+    }
     values_.Apply("AddressStart", form_.addressStart);
     values_.Apply("AddressEnd", form_.addressEnd);
     values_.Apply("DataSize", exerciserSizes, form_.dataSize);
@@ -70,6 +124,7 @@
 void CTargetDoc::WriteRecords(RecordWriter& writer) const {
     const TargetFamily& family = Family();
     writer.Write({"AddressSpace", TextInList(family.spaces, form_.addressSpace)});
+    // Always the text of the list, even if the file that was read spelled the length differently.
     writer.Write({"AddressSize", TextInList(targetLengths, form_.busLength)});
     writer.Write({"AddressStart", HexAddressText(form_.addressStart)});
     writer.Write({"AddressEnd", HexAddressText(form_.addressEnd)});
